The benchmark sets "Add or subtract 1st image" against a floor in which every frame is decoded and encoded once. That command uses the first marked image only as its reference and writes no file for it. The floor therefore includes an encode the run never does, and its "of floor" ratio looks better than it is, most of all with few frames. Each run's floor should count only the files that run wrote, and each result row should show that count. The closing explanation of the floor should match. The floors of the other runs should keep their present meaning.

Each result row divides the time of a run by a floor, the cost of the JPEG work that cannot be avoided. For that ratio to mean anything, the floor has to hold exactly the encodes the run performs. At present it is chosen by hand at each call. The averaging call passes `decodeMs * share + encodeMs / frames`, and the other three calls pass `floorMs`, which is `decodeMs + encodeMs` over all frames.

For auto brightness and white balance `floorMs` fits, because both write one file per marked image. For `kOpAddSubtract` it does not. `BnGObgClick` takes the first marked image as the reference in that mode and saves only the images after it, so n marked frames give n - 1 files. The floor still charges n encodes. The closing legend repeats the mistake when it says that for the runs other than averaging every frame is decoded and encoded once.

Four frames with `decodeMs` 400 and `encodeMs` 600 show the effect. Today the add/subtract run gets a floor of 1000 ms, so a run of 1700 ms prints x1.70. The run writes three files, so the floor should be 400 + 3 * 150 = 850 ms, and the same run should print x2.00. The error always flatters the run. It shrinks as the frame count grows, which makes it easy to miss at the default of 30 frames and misleading in a quick short run.

The narrowest remedy would be to pass `decodeMs + encodeMs * (frames - 1) / frames` at that one call. I don't want that, because it keeps the cause: the caller states by hand what the command does, and nothing ties the statement to the command. The correction commands already return a `CorrectionReport` whose `written` holds the names of the files they wrote, and the benchmark throws it away. I prefer to let `run` take a callable that returns this report and to work out the floor inside `run` from `report.written.size()`.

The formula becomes `(decodeMs * n + encodeMs * written) / frames`, which is n mean decodes plus `written` mean encodes. With the same example figures, averaging over all four frames writes one file and gets (1600 + 600) / 4 = 550 ms, the same as the present 400 + 600 / 4. White balance writes four files and gets (1600 + 2400) / 4 = 1000 ms, again the same as today. Auto brightness also writes one file per frame, so its floor stays at 1000 ms too. Only the add/subtract figure moves.

For the decodes I keep n, the number of frames put into the list, rather than `report.frames`. That field counts the frames read and used, and whether each command counts a reference image or a second read there would have to be checked. Auto brightness reads every frame twice, and the legend deliberately names this as a cost above the floor. Using n keeps that meaning: each frame of the run is decoded once in the floor, however often the command reads it.

A run with a single frame is the extreme case. Averaging then runs twice on that one frame, as it does now, and its floor is one decode and one encode. Add/subtract has only its reference and writes nothing, so with a decode of 100 ms and an encode of 150 ms its floor drops from 250 ms to 100 ms. The floor still contains the decode, so the ratio does not divide by zero there.

The timing itself must not be disturbed. `run` should read the clock straight after the command returns and the peak memory straight after that, before it does any arithmetic on the report. That is the order in which the present braced initialiser evaluates `msSince(t)` and `peakMb()`. Keeping the report alive a little longer costs only a few short strings.

I also want the count in the row, as "written" next to "frames". Without it a reader would see a floor that differs between two runs over the same frames and have to guess why. It also shows at once when a command has done nothing, which currently looks like an impressively fast run. The extra column changes the text of each result row, so anything that reads those rows by position would notice. The legend then needs one rule for every row, and the outer `floorMs` loses its purpose.

A small run such as `bench_corrections 4 160 120` is enough to check this by hand. The two averaging rows should show 1 written, brightness and white balance 4, and add/subtract 3. The add/subtract ratio should equal its time divided by the whole decode total plus three quarters of the encode total from the floor line, within rounding.

@@ -25,6 +25,7 @@
 #include "corrections/averaging.h"
 #include "corrections/background.h"
 #include "corrections/brightness.h"
+#include "corrections/seriessupport.h"
 #include "raster/parallel.h"
 
 using namespace tavelon;
@@ -74,14 +75,16 @@
 struct Row {
   const char* what;
   int frames;
+  int written;  // files the run wrote
   double ms, floorMs, peak, base;
 };
 
 void print(const Row& r) {
   std::printf(
-      "  %-34s %3d frames %9.0f ms %7.0f ms/frame   x%.2f of floor   peak %6.0f MB"
+      "  %-34s %3d frames %3d written %9.0f ms %7.0f ms/frame   x%.2f of floor   peak %6.0f MB"
       " (+%.0f MB)\n",
-      r.what, r.frames, r.ms, r.ms / r.frames, r.ms / r.floorMs, r.peak, r.peak - r.base);
+      r.what, r.frames, r.written, r.ms, r.ms / r.frames, r.ms / r.floorMs, r.peak,
+      r.peak - r.base);
 }
 
 }  // namespace
@@ -136,7 +139,6 @@
       encodeMs += msSince(t0);
     }
   }
-  const double floorMs = decodeMs + encodeMs;
   std::printf("floor: decode %.0f ms (%.0f ms/frame), encode %.0f ms (%.0f ms/frame)\n", decodeMs,
               decodeMs / frames, encodeMs, encodeMs / frames);
 
@@ -145,46 +147,52 @@
   std::printf("resident before the runs: %.0f MB; one frame is %.0f MB\n", base,
               w * (h * 3.0) / (1 << 20));
 
-  auto run = [&](const char* what, int n, double floor, const std::function<void(AppState&)>& f) {
+  // One command on the first n frames. Its floor: n frames decoded and as many encoded as the
+  // command reports written, at the mean times per frame measured above.
+  auto run = [&](const char* what, int n, const std::function<CorrectionReport(AppState&)>& f) {
     AppState st;
     fillList(st, folder, n);
     resetPeak();
     const double before = currentMb();
     auto t = std::chrono::steady_clock::now();
-    f(st);
-    print({what, n, msSince(t), floor, peakMb(), before});
+    const CorrectionReport report = f(st);
+    const double ms = msSince(t);
+    const double peak = peakMb();
+    const int written = static_cast<int>(report.written.size());
+    const double floorMs = (decodeMs * n + encodeMs * written) / frames;
+    print({what, n, written, ms, floorMs, peak, before});
   };
 
-  // Averaging decodes every frame and writes one: its floor. Run on a third and on all frames,
-  // the peak shows whether memory grows with the frame count.
+  // Averaging runs on a third and on all frames: the peak shows whether memory grows with the
+  // frame count.
   for (int n : {std::max(1, frames / 3), frames}) {
-    const double share = static_cast<double>(n) / frames;
-    run("Average marked images", n, decodeMs * share + encodeMs / frames, [](AppState& st) {
+    run("Average marked images", n, [](AppState& st) {
       SilentPort port;
-      Averagemarked1Click({}, st, port);
+      return Averagemarked1Click({}, st, port);
     });
   }
-  run("Auto-adjust brightness", frames, floorMs, [](AppState& st) {
+  run("Auto-adjust brightness", frames, [](AppState& st) {
     SilentPort port;
     Random rng(1);
-    Autoadjustbrightness1Click({}, st, port, rng);
+    return Autoadjustbrightness1Click({}, st, port, rng);
   });
-  run("Add or subtract 1st image", frames, floorMs, [](AppState& st) {
+  // The first image is only the reference here: one file fewer is written than frames are read.
+  run("Add or subtract 1st image", frames, [](AppState& st) {
     SilentPort port;
     BackgroundParams p;
     p.mode = kOpAddSubtract;
-    BnGObgClick(p, st, port);
+    return BnGObgClick(p, st, port);
   });
-  run("Set white balance", frames, floorMs, [](AppState& st) {
+  run("Set white balance", frames, [](AppState& st) {
     SilentPort port;
     BackgroundParams p;
     p.mode = kOpWhiteBalance;
     p.target = makeColour(180, 170, 150);
-    BnGObgClick(p, st, port);
+    return BnGObgClick(p, st, port);
   });
   std::printf(
-      "(floor of average: the frames decoded and one encoded; of the others: every frame\n"
-      " decoded and encoded once; brightness reads every frame twice by its definition)\n");
+      "(floor of a run: its frames decoded once and as many encoded as it wrote, at the mean\n"
+      " times per frame above; brightness reads every frame twice by its definition)\n");
   fs::remove_all(tmp);
   return 0;
 }
